The fixed-text tests compare a stored text only with views short enough to fit its array. Nothing checks that a text which had to be cut still matches the array that keeps it, or that a view shorter than the stored text is refused. The head words are compared only for texts that are alike, so heads that ignored the text would pass. No three-byte character is actually split by the cut either. Please cover these cases, because a wrong match would merge two entries and a missed one would duplicate an entry.

The tests here cover two promises of the fixed-text helpers: a text is cut at a character boundary when it is stored, and two texts can be compared without regard to the bytes behind their terminators. The first promise is checked by reading the stored text back, and the second by comparing arrays and, for short texts, an array with a view. What is missing is the point where the two promises meet.

In `cutsAtCharacterBoundary` the text goes into a `char[6]` and the only check is that `FixedText` reads back the expected string. The original text is never compared with the field. The header promises that `SameFixedText` with a view compares the text as `CopyFixedText` would cut it, so the text just stored should match the field whether it was cut or not. That is a cheap check to add, because the view is already built there for the copy.

The view comparison in `sameFixedText` runs only when both texts are shorter than 20 bytes. With a `char[20]`, the longest text that fits beside its terminator is 19 bytes, so a view that has to be cut never reaches that check. If the comparison used the uncut length or cut at a plain byte count, these rows would not notice.

That check also runs in one direction only: the array holds `a` and the view holds `b`. For the row with "abc" and "abcd", the array holds "abc", a terminator and then 'x' bytes, while the view is four bytes long. The byte at index 4 of the array is therefore a leftover 'x', and the expected answer is false. Under the present lines the shorter text is always the stored one in the prefix row.

Swapping the roles gives the more interesting case. The array now holds "abcd" and the view is "abc", so the byte at index 3 is 'd' instead of a terminator, and the answer must again be false. A comparison that looked only at the view's own bytes would find three equal bytes and wrongly say true. The row with an empty text and "a" gains the same kind of check, because an empty view must not match an array that holds "a".

The head words have a similar weakness. They are computed only when `same` is true, and the checks then require the two sides to agree. A function that returned true and wrote zeros for any input would satisfy this. The documented purpose is stronger: two heads that are alike and end within their 16 bytes stand for alike texts, so unlike texts that end there must have unlike heads.

I therefore give `sameFixedText` an `else` branch for unlike texts. It calls `TextHeadWords` on both and requires a difference in at least one word, but only when both calls say that the text ends within the head. The condition matters for the row with 19 'z' bytes followed by "1" or "2": the first 16 bytes are equal there, so equal heads are correct. I do not require different hashes, since a hash may collide and shortcuts compare the texts afterwards.

Comparing heads with each other still does not say what a head contains, so a separate table checks the bytes. The header describes the first byte as the lowest one, with zeros from the end of the text on. I read the bytes back by shifting, which follows that description directly. For "abc" the result must be 'a', 'b', 'c' and thirteen zero bytes, although "behind" follows the view in memory.

The lengths in that table are chosen at the edges. Seven and eight bytes lie on either side of a full first word, eleven bytes leave three for the second word, and fifteen and sixteen lie on either side of the result changing. A 16-byte text fills both words, yet the function returns false for it, because it returns true only below 16 bytes. A 20-byte text must give its first 16 bytes and false.

For texts that do not fit I prefer a separate table to loosening the size condition in `sameFixedText`. The rows there with 20 bytes are about arrays without a terminator, and against a view the cut would change the expected answer. The two texts that differ in their 20th byte are different as whole arrays, but as views they would both be cut to 19 equal bytes. One `same` column cannot express both meanings.

In the new table, take 18 'z' bytes plus "1" in the array and 18 'z' bytes plus "12" in the view. The view has 20 bytes, is cut to 19, and must match. If the view ends in a two-byte character instead, cutting at 19 would split it, so 18 bytes remain. An array with just the 18 'z' bytes must then match, and an array with the extra "1" must not. Each row also stores the given text with `CopyFixedText` and compares the two arrays, so both ways of asking have to agree.

The rows for storing have a smaller gap of the same nature. The row called "three-byte char straddles" uses "ab" and two euro signs, and the first of them ends exactly at the fifth byte. The cut thus falls between characters, as the comment there says. I add "abc" and "abcd" followed by one euro sign, where two bytes and one byte of the character would still fit. The stored text must be "abc" and "abcd" respectively.

I also add short rows to `sameFixedText_data`, because the view comparison builds the last few bytes into one word, and it does so differently for one to three bytes and for four to seven. A difference in the middle byte of three or of five is the one most easily lost there. A pair of 19-byte texts that differ in the last byte covers the longest text that fits with its terminator, with three bytes left behind two full words.

The expectations follow from the conditions in the header, except for the exact cut, which `Utf8PrefixLength` makes outside it. Its declaration promises the longest prefix that splits no character, and the given texts are valid UTF-8, so I rely on that. The refresh records are documented to hold texts that already fit their fields, so the uncut comparison is a promise of the helper and probably not an everyday path. No helper changes, and the existing checks all stay.

@@ -15,6 +15,10 @@
     void cutsAtCharacterBoundary();
     void sameFixedText_data();
     void sameFixedText();
+    void matchesUncutText_data();
+    void matchesUncutText();
+    void textHeadWords_data();
+    void textHeadWords();
     void counterCells_data();
     void counterCells();
     void ntLoginName_data();
@@ -36,6 +40,9 @@
     // "ab" plus one € is exactly five bytes, so the second € is dropped whole.
     QTest::newRow("three-byte char straddles")
         << QString::fromUtf8("ab\xE2\x82\xAC\xE2\x82\xAC") << QString::fromUtf8("ab\xE2\x82\xAC");
+    // Two bytes of the €, then one, would still fit, but it is dropped whole both times.
+    QTest::newRow("three-byte char cut after two") << QString::fromUtf8("abc\xE2\x82\xAC") << "abc";
+    QTest::newRow("three-byte char cut after one") << QString::fromUtf8("abcd\xE2\x82\xAC") << "abcd";
     // "a" plus the four-byte character fills the five bytes exactly, and "xyz" is dropped.
     QTest::newRow("four-byte char straddles")
         << QString::fromUtf8("a\xF0\x9F\x98\x80xyz") << QString::fromUtf8("a\xF0\x9F\x98\x80");
@@ -52,8 +59,11 @@
     // Filling with 'X' first means a missing terminator or a partial character would show up in
     // the read-back text.
     std::memset(field, 'X', sizeof field);
-    CopyFixedText(field, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    const std::string_view view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    CopyFixedText(field, view);
     QCOMPARE(Q(FixedText(field)), stored);
+    // The comparison cuts a text as the copy does, so the whole text matches what was kept of it.
+    QVERIFY(SameFixedText(field, view));
 }
 
 void TestCellText::sameFixedText_data()
@@ -67,6 +77,13 @@
     QTest::newRow("both empty") << QByteArray("") << QByteArray("") << true;
     QTest::newRow("empty and not") << QByteArray("") << QByteArray("a") << false;
     QTest::newRow("one a prefix of the other") << QByteArray("abc") << QByteArray("abcd") << false;
+    // Against a view, the bytes behind the last full word are put together into one word: one to
+    // three bytes in one way, four to seven in another. No byte of them may be lost.
+    QTest::newRow("one byte differs") << QByteArray("a") << QByteArray("b") << false;
+    QTest::newRow("three bytes, alike") << QByteArray("abc") << QByteArray("abc") << true;
+    QTest::newRow("three bytes, middle differs") << QByteArray("abc") << QByteArray("axc") << false;
+    QTest::newRow("five bytes, alike") << QByteArray("abcde") << QByteArray("abcde") << true;
+    QTest::newRow("five bytes, middle differs") << QByteArray("abcde") << QByteArray("abxde") << false;
     // Seven bytes plus the terminator fill an eight-byte word; eight bytes push the terminator
     // into the next one.
     QTest::newRow("seven bytes, end in the first word") << QByteArray("abcdefg") << QByteArray("abcdefg") << true;
@@ -74,6 +91,9 @@
     QTest::newRow("differ in the second word") << QByteArray("abcdefghij") << QByteArray("abcdefghik") << false;
     QTest::newRow("alike past two words") << QByteArray("abcdefghijklmnopq") << QByteArray("abcdefghijklmnopq")
                                           << true;
+    // 19 bytes are the longest text that fits with its terminator.
+    QTest::newRow("longest with terminator, last byte differs")
+        << QByteArray(18, 'z') + "1" << QByteArray(18, 'z') + "2" << false;
     // memcpy copies min(20, 21) = 20 bytes here, so neither array has a terminator and the
     // comparison must stop at the array width.
     QTest::newRow("whole width, alike") << QByteArray(20, 'z') << QByteArray(20, 'z') << true;
@@ -105,6 +125,10 @@
         const QByteArray packed = b + a + "tail";
         const std::string_view view(packed.constData(), static_cast<std::size_t>(b.size()));
         QCOMPARE(SameFixedText(left, view), same);
+        // The other way round too, so that the view is also the shorter one of two texts.
+        const QByteArray swapped = a + b + "tail";
+        const std::string_view swappedView(swapped.constData(), static_cast<std::size_t>(a.size()));
+        QCOMPARE(SameFixedText(right, swappedView), same);
     }
     // Alike texts have alike heads, whatever lies behind them (shortcuts compare and
     // hash the heads).
@@ -120,7 +144,82 @@
         QCOMPARE(leftHead[0], rightHead[0]);
         QCOMPARE(leftHead[1], rightHead[1]);
         QCOMPARE(HashWords(leftHead, 2), HashWords(rightHead, 2));
+    } else {
+        // Unlike texts that end within their heads have unlike heads; longer ones may share
+        // theirs. Nothing is asked of the hashes, which may collide.
+        std::uint64_t leftHead[2], rightHead[2];
+        const bool leftEnds = TextHeadWords(FixedText(left), leftHead);
+        const bool rightEnds = TextHeadWords(FixedText(right), rightHead);
+        if (leftEnds && rightEnds)
+            QVERIFY(leftHead[0] != rightHead[0] || leftHead[1] != rightHead[1]);
     }
+}
+
+void TestCellText::matchesUncutText_data()
+{
+    // A text kept in a char[20] against one given uncut, of which 19 bytes at most count.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<bool>("same");
+    const QByteArray eighteen(18, 'z');
+    QTest::newRow("one byte too long") << eighteen + "1" << eighteen + "12" << true;
+    QTest::newRow("far too long") << eighteen + "1" << eighteen + "1 and more text" << true;
+    QTest::newRow("last byte that counts differs") << eighteen + "1" << eighteen + "23" << false;
+    QTest::newRow("kept text ends before the cut") << eighteen << eighteen + "12" << false;
+    // Cutting at 19 would split the two-byte é, so 18 bytes count.
+    QTest::newRow("two-byte char straddles") << eighteen << eighteen + "\xC3\xA9" << true;
+    QTest::newRow("kept text goes on past the cut") << eighteen + "1" << eighteen + "\xC3\xA9" << false;
+    // 16 bytes count: two full words with nothing behind them.
+    QTest::newRow("four-byte char straddles")
+        << QByteArray(16, 'z') << QByteArray(16, 'z') + "\xF0\x9F\x98\x80" << true;
+}
+
+void TestCellText::matchesUncutText()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, given);
+    QFETCH(bool, same);
+    char field[20], stored[20];
+    std::memset(field, 'x', sizeof field);
+    std::memset(stored, 'y', sizeof stored);
+    // The kept texts all fit with their terminator.
+    std::memcpy(field, kept.constData(), static_cast<std::size_t>(kept.size()) + 1);
+    const std::string_view view(given.constData(), static_cast<std::size_t>(given.size()));
+    QCOMPARE(SameFixedText(field, view), same);
+    // Storing the given text first and comparing the arrays must give the same answer.
+    CopyFixedText(stored, view);
+    QCOMPARE(SameFixedText(field, stored), same);
+}
+
+void TestCellText::textHeadWords_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ends"); // within the 16 bytes of the head
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("three bytes") << QByteArray("abc") << true;
+    QTest::newRow("seven bytes") << QByteArray("abcdefg") << true;
+    QTest::newRow("one full word") << QByteArray("abcdefgh") << true;
+    QTest::newRow("into the second word") << QByteArray("abcdefghijk") << true;
+    QTest::newRow("one byte short of full") << QByteArray("abcdefghijklmno") << true;
+    // A full head has no zero byte left to show the end, so it does not count as ending there.
+    QTest::newRow("exactly full") << QByteArray("abcdefghijklmnop") << false;
+    QTest::newRow("longer") << QByteArray("abcdefghijklmnopqrst") << false;
+}
+
+void TestCellText::textHeadWords()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ends);
+    // The bytes behind the view must not get into the head.
+    const QByteArray packed = text + "behind";
+    const std::string_view view(packed.constData(), static_cast<std::size_t>(text.size()));
+    std::uint64_t head[2];
+    QCOMPARE(TextHeadWords(view, head), ends);
+    // Read back with the first byte lowest in each word.
+    QByteArray bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes.append(static_cast<char>((head[i / 8] >> (8 * (i % 8))) & 0xFF));
+    QCOMPARE(bytes, text.left(16).leftJustified(16, '\0'));
 }
 
 void TestCellText::counterCells_data()
